When a conversion is refused because a character cannot be written in the target code page, the message quotes that character in the locale's code page. If the locale's page does not hold the character either, the quotes contain a "?" or a similar-looking substitute. The user is then told that a question mark, or some ordinary letter, cannot be written, and searches the file for the wrong thing. In that case the message should give only the U+ number, followed by the line, byte and code page as today. Characters that the locale does hold exactly should be reported as they are now.

The fault is in how `DescribeProblem` words a `kUnwritable` problem. It turns `problem.character` into UTF-16 units, passes them to `locale.FromUtf16`, and puts the result in quotes before the U+ number. `FromUtf16` never fails. By its contract in `core/codepage.h`, a character without an exact mapping takes the code page's best-fit fallback, a character with no fallback becomes "?", and in UTF-8 a lone surrogate becomes U+FFFD. The message quotes whichever of these comes back as if it were the character found in the file.

This is not a rare combination. A user in a GBK locale who converts to 936 has the same page as target and as locale. A character that is unwritable in the target is then inexact in the locale too, so the quoted text is a substitute. The number in parentheses is still correct, but the quoted part is what people read first and paste into a search box.

Take U+1F600 on line 3, byte 17, with target 936 and a 936 locale. Assuming that page has neither an exact mapping nor a fallback for it, the present lines give `"?" (U+1F600) on line 3, byte 17 cannot be written in code page 936`. That reads as a complaint about a question mark, which 936 can of course write. With the new lines the same problem gives `U+1F600 on line 3, byte 17 cannot be written in code page 936`. A best fit is worse than "?", because a plain letter in the quotes does not even look like a placeholder.

The opposite example is U+4E2D at the same place, with target 1252 and a 936 locale. The locale holds that character exactly, so both the present and the new lines give `"中" (U+4E2D) on line 3, byte 17 cannot be written in code page 1252`. Under a UTF-8 locale U+1F600 also keeps its quotes, since UTF-8 can encode it.

To tell the two cases apart I use `CodePage::MeasureText`, which reports what a text comes to in a page without converting it. Its `inexact` count covers characters with no exact mapping, where a best fit or "?" would stand in, and also lone surrogates that are not escapes. That is the question the message has to ask. `FromUtf16` then runs only once the answer is known to be good.

I also considered comparing the output of `FromUtf16` with "?". That misses every best fit, and it leaves the U+FFFD that UTF-8 writes for a lone surrogate. Converting the bytes back with `ToUtf16` and comparing would catch more, but it repeats by hand what `MeasureText` already promises. `EncodeTyped` is closer, but it is meant for typed text and accepts a lone surrogate in the escape range as a raw byte, which is wrong for a character taken from a file.

That escape range needs attention with `MeasureText` as well. A lone unit of the form U+DC00 plus a byte is counted in `escapes`, not in `inexact`. If such a value ever arrives as the unwritable character, checking `inexact` alone would let it through, and `FromUtf16` would put a replacement in the quotes. So the quotes appear only when both counts are zero. I have not established whether the transcoder reports a lone surrogate as unwritable or as undecodable, but testing both counts makes the wording right either way.

The decision goes into a small helper, `CharacterName`, which returns either the quoted form with the number or the number alone. The surrogate-pair arithmetic moves unchanged into `Utf16Units`, because the same units go to both `MeasureText` and `FromUtf16`. `DescribeProblem` then only joins the name, the place and the target. Its `hex` buffer is needed only for undecodable bytes from then on, so it moves down next to `bytes`. The wording for undecodable bytes stays as it is.

No signature changes. `cli/main.cc` calls `ConvertDetail(outcome, to, locale)` and passes the string to `Describe` as `detail`, and that keeps working because the result is still one plain string. The only difference a caller can notice is the missing quotes and parentheses when the locale cannot show the character. I also state the rule in the comment at the top and above `ConvertDetail`, since the role of `locale` is now more than choosing bytes.

A test should call `ConvertDetail` directly with a `kNotConvertible` outcome and a hand-filled `problem`. It should pin U+1F600 under a 936 locale as the number alone, the same character under 65001 with its quotes, and U+4E2D under 936 with its quotes. A character with a best fit in the locale's page deserves its own case, since a check for "?" would pass the others and fail there. U+D800 and U+DC81 under 65001 cover the two counts separately, and both should give just their number.

@@ -3,7 +3,8 @@
  * filling the row's placeholders from the outcome and the caller's Said. A finished job takes its
  * text by job kind instead of from its row. Conversions take two steps: ConvertDetail builds the
  * detail string first, and Describe then puts it where "{detail}" stands. Nothing here prints or
- * keeps state between calls.
+ * keeps state between calls. A refused conversion quotes the character it met only where the
+ * locale's code page holds it exactly; its number is given in any case.
  */
 #include "cli/outcomes.h"
 
@@ -96,6 +97,34 @@
   return out;
 }
 
+// One character as UTF-16.
+std::u16string Utf16Units(char32_t c) {
+  std::u16string units;
+  // UTF-16 needs a surrogate pair from U+10000 up. For U+1F600 the remainder is 0xF600: its
+  // upper bits give 0xD800 + 0x3D = 0xD83D, its low ten bits 0xDC00 + 0x200 = 0xDE00.
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return units;
+}
+
+// How a message names a character of the file: in quotes with its number after it, or by the
+// number alone where the locale's code page does not hold it. FromUtf16 would then give a best fit
+// or "?", and the message would blame a character that is not the one in the file.
+std::string CharacterName(char32_t c, const CodePage& locale) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  const std::u16string units = Utf16Units(c);
+  // A lone surrogate counts as inexact or, in the range that stands for raw bytes, as an escape;
+  // neither is a character that can be shown.
+  const CodePage::Measure measure = locale.MeasureText(units);
+  if (measure.inexact > 0 || measure.escapes > 0) return number;
+  return "\"" + locale.FromUtf16(units) + "\" (" + number + ")";
+}
+
 // The two UTF-16 numbers are named here, the rest by CodePageName. ConvertDetail uses it for the
 // source page as well as the target.
 std::string TargetName(int number) {
@@ -108,23 +137,12 @@
   const ConvertProblem& problem = outcome.problem;
   const std::string where =
       " on line " + std::to_string(problem.line) + ", byte " + std::to_string(problem.offset);
-  char hex[16];
   if (problem.kind == ConvertProblem::kUnwritable) {
-    std::u16string text;
-    char32_t c = problem.character;
-    // UTF-16 needs a surrogate pair from U+10000 up. For U+1F600 the remainder is 0xF600: its
-    // upper bits give 0xD800 + 0x3D = 0xD83D, its low ten bits 0xDC00 + 0x200 = 0xDE00.
-    if (c < 0x10000) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-    return "\"" + locale.FromUtf16(text) + "\" (" + hex + ")" + where +
-           " cannot be written in code page " + std::to_string(to);
+    return CharacterName(problem.character, locale) + where + " cannot be written in code page " +
+           std::to_string(to);
   }
   std::string bytes;
+  char hex[16];
   // Taken as unsigned char because a negative char would widen to int and print as FFFFFF81
   // instead of 81.
   for (unsigned char b : problem.bytes) {
@@ -137,6 +155,8 @@
 
 }  // namespace
 
+// `locale` is the code page the message is shown in. It matters only for an unwritable character:
+// whether that character can stand in the message, and as which bytes.
 std::string ConvertDetail(const ConvertOutcome& outcome, int to, const CodePage& locale) {
   if (outcome.status == Status::kNotConvertible) return DescribeProblem(outcome, to, locale);
   if (outcome.status != Status::kDone) return {};
